Setting aside an unusable catalog can silently destroy a copy that was set aside earlier, when both get the same time in their names. Each set-aside copy already in the folder should survive, because it may be the only remaining record of what the old catalog held. When the name is free, it should stay as it is today.

setAside builds its target from the catalog's path, ".set-aside-" and stamp(), and passes that target straight to ::rename. stamp() formats local time with "%Y%m%d%H%M%S", so its resolution is one second. On POSIX systems, rename replaces an existing regular file without an error. Two set-asides in the same second therefore share one target, and the second removes the first copy while still reporting success. The hour that repeats when daylight saving time ends can produce the same collision between copies made an hour apart.

Take catalog.sqlite set aside twice at 05:06:07 on 4 March 2025. Today both calls rename to catalog.sqlite.set-aside-20250304050607, and only the second file remains. With the change, the first call still uses that name. The second finds it taken and uses catalog.sqlite.set-aside-20250304050607-2, and a third would end in -3. Because the number follows the full stamp, copies from different seconds still sort by time.

I prefer a numbered suffix to a finer clock in stamp(). More digits would change every name and would only make a collision less likely, while the repeated hour would remain a problem. A rename that refuses to overwrite is not available in portable POSIX, so I look for a free name first. That leaves a gap between the check and the rename. Setting aside probably always happens under the catalog's lock file, which would keep other instances of the program out of that gap, but this still has to be checked at the call sites.

I use lstat so that a dangling symbolic link also counts as a taken name. If lstat fails for any reason, the search stops and the rename goes ahead, so an inaccessible folder is still reported by the existing error branch instead of causing an endless loop. A test should set aside two different bad files in quick succession and check that both copies exist with their own contents. It should accept either one stamp with a suffix or two different stamps, since the clock may tick between the calls.

@@ -110,6 +110,20 @@
     return buf;
 }
 
+// A name for the set-aside copy that no earlier copy has: rename would replace that one silently.
+// The stamp alone can repeat, within one second or when the clock is put back.
+fs::path freeAsidePath(const fs::path& path)
+{
+    const std::string base = path.string() + ".set-aside-" + stamp();
+    fs::path aside = base;
+    struct stat st {};
+    // lstat, so a dangling link counts as taken; on any error the name is tried as it is and
+    // rename reports what is wrong.
+    for (int n = 2; ::lstat(aside.c_str(), &st) == 0; ++n)
+        aside = base + "-" + std::to_string(n);
+    return aside;
+}
+
 bool exec(sqlite3* db, const char* sql, int& code)
 {
     code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
@@ -187,7 +201,7 @@
 // Renames the catalog and its journal files out of the way.
 bool setAside(const fs::path& path, const std::string& why, const CatalogWarning& warn)
 {
-    const fs::path aside = path.string() + ".set-aside-" + stamp();
+    const fs::path aside = freeAsidePath(path);
     // A file that is already gone counts as set aside.
     if (::rename(path.c_str(), aside.c_str()) != 0 && errno != ENOENT) {
         warn("the catalog " + path.string() + " is unusable (" + why +
